Reading SVM text spends more time per line than it needs to. Every label, index and value goes through the C library's general-purpose parsers, though most are a few plain digits, and the per-line lists grow entry by entry. Make parsing of ordinary lines cheaper, because these lines arrive in bulk at the start of training. In the C locale, results must stay bit for bit the same, and malformed lines must be refused as they are today. A short decimal such as 0.5 should also read correctly when the process runs under a numeric locale with a decimal comma.

`parseId` calls `std::strtoull` for every label and feature index, and `parseValue` calls `std::strtof` for every value. Both functions are general: they skip white space, accept signs, and consult the locale, and `strtof` also handles exponents, hexadecimal, infinities and NaN. SVM lines consist almost entirely of numbers like `10` and `0.5`, which need none of that. The cost is paid at least twice per pair, so it probably dominates the parse of a long line.

The second cost is in `parseLine`. `label_ids`, `indices` and `values` all start empty and are filled with `push_back`, so a line with many pairs reallocates and copies its lists several times. The sizes can be known beforehand, because an accepted line has one colon per pair and one comma between neighbouring labels. A scan of the characters is cheap next to repeated allocation, particularly when many threads use the allocator at once.

There is also a correctness side. `strtof` takes its decimal point from `LC_NUMERIC`. If the host program selects a locale with a decimal comma, `strtof` stops at the point in `0.5`, and the `endsField` check in `parseValue` then refuses the value. A reader that treats the point itself as the separator does not have this dependence for the numbers it handles. This is the one result that a caller can see change.

My plan is to recognise the plain form first and leave everything else to the existing code. A plain id is one to ten digits that reach the end of the field and fit in 32 bits. A plain value is an optional minus, then digits with at most one point, again reaching the end of the field. If the text is anything else, the reader returns false without touching its outputs, and the C library call runs from the same starting position as it does now.

This split keeps the rules for refusal in one place. The new readers never decide that text is wrong; they only decline it. A doubtful field therefore still meets the same checks and still produces its message through `refuse`. A full replacement of the C parsers would have to reproduce signs, exponents, hexadecimal, overflow and underflow, and any slip there would silently change which files are accepted.

The ids are simple. With at most ten digits the accumulated value is at most 9999999999, which a 64-bit integer holds easily, so overflow needs no test inside the loop. An eleventh digit means that the field has not ended, so the reader declines. This covers ids with long runs of leading zeros too: `00000000001` goes to `strtoull` and still reads as 1.

The values need more care, since the result has to match `strtof` to the last bit. A float holds every whole number up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and so fits in 24 bits. If both operands are exact, one float division rounds the true quotient once, to the nearest float under the default rounding mode. That is the same value a correctly rounding `strtof` returns.

I considered doing the division in double, which would admit longer mantissas. The quotient would then be rounded to double and rounded again to float, and in rare cases the second rounding lands on the neighbouring float. Proving such cases harmless is more work than the extra coverage is worth. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus and underflow differently from `strtof`.

Take the line `1,5 3:0.5 10:1.0`. Today it costs four `strtoull` calls and two `strtof` calls, and gives labels 1 and 5, indices 3 and 10, and values 0.5 and 1.0. With the plain readers, `0.5` becomes mantissa 5 with one decimal, so 5 / 10, and `1.0` becomes mantissa 10 with one decimal, so 10 / 10. The parsed numbers are the same, and neither C library function is called.

Now take `7 4294967296:1e-3`. The label 7 is plain. The index has ten digits, but 4294967296 is one above the largest 32-bit value, so the plain reader declines and `strtoull` runs as it does today, leading to the same refusal. With a valid index, the value `1e-3` would stop the plain reader at the `e`, and `strtof` would read it as before.

Several small forms deserve attention. `-0` must keep its sign, so I negate the float magnitude rather than the integer. `5.` and `.5` are numbers to `strtof` and contain a digit, so the plain reader takes them with the same meaning, while a lone `.` or `-` has no digit and is declined. The value 16777217 is just past the exact range and goes to `strtof`. An empty value at the end of the line is safe because the loop tests `pos < end` before it reads a character.

For the lists, I find the first colon once, count the commas before it and count the colons from there on. On an accepted line these counts are enough for the labels and the pairs, so no list has to grow. Text after a carriage return can make a count too high, which only reserves some unused room. Refused lines can also be over-counted, but the reservation stays bounded by the line's own length, and the counts never decide what is accepted.

I prefer this to keeping buffers per thread between lines. The featurizer is documented as keeping no state between calls, and a retained buffer would hold on to the memory of the widest line ever seen. Local vectors with a reservation keep `parseLine` const and free of hidden state, which matters because `featurize` parses lines from several threads at once. The public signatures do not change, so the benchmark and the tests that call `parseLine` directly compile as they are.

A test should compare the parsed values with `strtof` by bit pattern in the C locale, on both sides of each bound: 16777216 and 16777217, ten and eleven decimals, and `-0`. Ids need 4294967295, 4294967296 and a long zero-padded number. Fields such as `1.5.2` and `3x` should still be refused with the same text. Where a comma locale is installed, `0.5` should read as 0.5. The gain in speed still has to be measured, and the existing SVM parse benchmark is the natural place to do that.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Numbers are read with the C library's parsers, which need a NUL-terminated buffer: a
-// std::string line always has one at size(), so they stop inside the line. Each number must end
+// A number in its common plain form (a few digits, for a value also a minus and a point) is read
+// here: most numbers of a file look like that, and the C library's parsers do far more work than
+// they need. Any other form goes to those parsers, which settle whether it is a number at all;
+// in the C locale both ways give the same number for the same text. The parsers need a
+// NUL-terminated buffer: a std::string line always has one at size(), so they stop inside the
+// line. Each number must end
 // where its field ends (a comma after a label, the colon after an index, a blank or the end of
 // the line), so text that is no number, a number with text glued to it, and a cut-off pair are
 // refused rather than read as 0. A value that is not finite is refused too.
@@ -45,6 +49,78 @@
   return {begin, static_cast<size_t>(stop - begin)};
 }
 
+// Bounds of the plain forms. Ten digits never overflow 64 bits, and no 32-bit id needs more. A
+// whole number up to 2^24 and a power of ten up to 10^10 are exact floats, so one float division
+// of the two rounds once, as strtof does, and gives the same float to the last bit.
+constexpr int64_t kMaxPlainIdDigits = 10;
+constexpr uint32_t kMaxExactMantissa = 1U << 24U;
+constexpr size_t kMaxExactDecimals = 10;
+constexpr float kPowersOfTen[kMaxExactDecimals + 1] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                       1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/**
+ * Reads the id at `begin` when it is one to ten digits that fit and end their field. Otherwise
+ * returns false and leaves the outputs alone: the text may still be an id in another form.
+ */
+bool readPlainId(const char* begin, const char* end, char terminator, const char** stop,
+                 uint32_t* id) {
+  const char* pos = begin;
+  uint64_t value = 0;
+  while (pos < end && pos - begin < kMaxPlainIdDigits && isDigit(*pos)) {
+    value = value * 10 + static_cast<uint64_t>(*pos - '0');
+    pos++;
+  }
+  if (pos == begin || !endsField(pos, end, terminator) ||
+      value > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  *stop = pos;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+/**
+ * Reads the value at `begin` when it is an optional minus and digits with at most one point,
+ * within the exact bounds above and ending their field. Otherwise returns false and leaves the
+ * outputs alone: the text may still be a number in another form.
+ */
+bool readPlainDecimal(const char* begin, const char* end, const char** stop, float* value) {
+  const char* pos = begin;
+  const bool is_negative = pos < end && *pos == '-';
+  if (is_negative) {
+    pos++;
+  }
+  uint32_t mantissa = 0;
+  size_t num_decimals = 0;
+  bool has_digits = false;
+  bool has_point = false;
+  for (; pos < end; pos++) {
+    if (*pos == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (!isDigit(*pos)) {
+      break;
+    }
+    // No overflow: the mantissa is at most 2^24 before each step.
+    mantissa = mantissa * 10 + static_cast<uint32_t>(*pos - '0');
+    if (mantissa > kMaxExactMantissa) {
+      return false;
+    }
+    has_digits = true;
+    num_decimals += has_point ? 1 : 0;
+  }
+  if (!has_digits || num_decimals > kMaxExactDecimals || !endsField(pos, end, ' ')) {
+    return false;
+  }
+  const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[num_decimals];
+  *stop = pos;
+  *value = is_negative ? -magnitude : magnitude;  // "-0" keeps its sign, as with strtof
+  return true;
+}
+
 [[noreturn]] void refuse(const std::string& line, const char* field, std::string_view text,
                          const char* expected) {
   throw MalformedLine(0, fmt::format("The SVM line '{}' has the {} '{}', which is {}.",
@@ -54,6 +130,10 @@
 /// An id (a label or an index) at `begin`, which must end at its `terminator` or a blank.
 uint32_t parseId(const std::string& line, const char* begin, const char* end, const char** stop,
                  const char* field, char terminator) {
+  uint32_t plain_id = 0;
+  if (readPlainId(begin, end, terminator, stop, &plain_id)) {
+    return plain_id;
+  }
   char* number_end = nullptr;
   const unsigned long long value = std::strtoull(begin, &number_end, 10);
   const char* sign = begin;
@@ -70,6 +150,10 @@
 }
 
 float parseValue(const std::string& line, const char* begin, const char* end, const char** stop) {
+  float plain_value = 0.0F;
+  if (readPlainDecimal(begin, end, stop, &plain_value)) {
+    return plain_value;
+  }
   char* number_end = nullptr;
   const float value = std::strtof(begin, &number_end);
   if (number_end == begin || !endsField(number_end, end, ' ') || !std::isfinite(value)) {
@@ -135,7 +219,11 @@
   const char* pos = line.c_str();
   const char* const end = pos + line.size();
 
+  // Room for each list is reserved once: the labels of a well-formed line stand before its first
+  // colon with a comma between neighbours, and each pair has one colon.
+  const char* const first_colon = std::find(pos, end, ':');
   std::vector<uint32_t> label_ids;
+  label_ids.reserve(static_cast<size_t>(std::count(pos, first_colon, ',')) + 1);
   while (true) {
     label_ids.push_back(parseId(line, pos, end, &pos, "label", ','));
     if (pos < end && *pos == ',') {
@@ -149,8 +237,11 @@
     pos++;
   }
 
+  const auto num_colons = static_cast<size_t>(std::count(first_colon, end, ':'));
   std::vector<uint32_t> indices;
   std::vector<float> values;
+  indices.reserve(num_colons);
+  values.reserve(num_colons);
   while (true) {
     while (pos < end && isSeparator(*pos)) {
       pos++;
